The SlidingBuffer tests check random edits only inside reserved room, and the random resizes never make the buffer longer. Growing through resize, the fill value it takes, and finding new storage with nothing reserved up front are therefore untested, although a list whose front has been dropped can easily get these wrong. Please cover growth as thoroughly as the fixed-room case, against a plain vector and with repeatable failures. Also pin resizing after a front drop with a few fixed values. The existing checks must stay as strict as they are.

The random test compares the buffer with a plain vector, but it stays on one side of the class. Its resize count is a hash modulo expected.size() + 1, so it is at most the current length. The checks after each step require capacity() to be at least ROOM and the live range to stay within 2 * ROOM elements of storage. That is the right way to pin the promise about sliding back, but it also means that this loop cannot exercise growth.

What is left out is where the dropped front matters most. resize in SlidingBuffer passes head_ + n and a fill value to the underlying vector, and reserve slides the live elements to the start before asking for more room. In the random loop the fill value is never used, because nothing grows that way. A resize that ignored its second argument would pass every step. The only other test with a reserve on a dropped front uses one fixed sequence that starts from reserve(2).

The obvious step is to widen the modulo in the existing loop, but that would break its storage checks for a legitimate reason. Growing through resize does not slide first. With room for 40, the vector holds 80; if 60 elements have been dropped and resize asks for 30, the vector needs 90 and may reallocate, even though 30 is well within ROOM. So I keep that loop shrinking, explain the reason in its comment, and give growth a random test of its own that makes no claim about where the storage begins.

The new loop reserves nothing up front. It pushes, drops from the front, resizes in either direction, reserves, and occasionally replaces the buffer with a new one. The replacement matters because capacity is normally kept once it has been gained: without it, each seed would probably do its reallocations early and then run in comfortable room. With it, growth from nothing should come back throughout the 2000 steps. The picks are hashes of a purpose and the step, as in the first loop, with offsets 300 and 400 so that they do not repeat the draws made with the plain seed, 100 or 200.

A small example shows the difference in the resize draws. With three elements present, the existing loop picks a length from 0 to 3, so the buffer stays the same or gets shorter. The new loop takes the hash modulo 12, which gives 0 to 11, so up to eight copies of next can follow the live elements. The vector gets the same call with the same value, so a wrong fill value or a wrong starting point shows up in the comparison straight away.

Reserve deserves two checks of its own. After the call, capacity() must be at least the requested amount. If the request was already covered before the call, begin() must not have moved, because reserve does nothing in that case. I test the fits flag first, so the old pointer is compared only when no reallocation was due. The request is the current size plus 0 to 7. Since capacity() is half of what the vector holds, even a request for the current size can exceed it, and then the elements must survive the move.

Two random loops need the same comparison, so I put it in a helper, Matches, that returns an AssertionResult. It compares the elements through the iterators, size(), and each index, which is what the three present assertions do, and it also compares empty(). On a mismatch it prints size() and both element lists, and the caller appends seed and step. That is a small gain for the index check, whose failure today names neither. The capacity and storage assertions in the first loop stay exactly as they are.

Random runs are good at finding a fault but poor at explaining it, so I also want a short fixed case. Pushing 0 to 3, dropping two and calling resize(4, 7) makes the vector six long while the live part is 2, 3, 7, 7. If resize forgot the head, the vector would stay at four elements and the live part would be only 2, 3. A further resize(5) without a value must append a zero. Finally, resize(0) empties the buffer without resetting head_, so the next push of 8 must leave exactly 8 and none of the dropped elements.

The comparisons hold for any values that Hash returns, because both containers always receive the same operation. In the growth loop I clamp the drop count before calling drop_front, since dropping more than there are is already exercised in the first loop and again at the end of the reserve test. Everything here uses what the file already includes, and SlidingBuffer itself needs no change, because its resize and reserve behave as these checks expect.

@@ -10,6 +10,17 @@
 
 namespace Engine {
 namespace {
+
+// Whether the buffer reads as the vector does: by iterator, by size, by emptiness and by index.
+::testing::AssertionResult Matches(SlidingBuffer<int>& buffer, const std::vector<int>& expected) {
+    const std::vector<int> held(buffer.begin(), buffer.end());
+    bool same = held == expected && buffer.size() == expected.size() && buffer.empty() == expected.empty();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = buffer[i] == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size() is " << buffer.size() << " and the elements are "
+                                         << ::testing::PrintToString(held) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Applies the same edits to the buffer and to a plain vector and compares them after each one. Out
 // of 100 picks, 55 push, 30 drop from the front, 10 shrink, 3 assign and 2 clear. The picks are
@@ -43,7 +54,8 @@
                                expected.begin() + static_cast<std::ptrdiff_t>(std::min(n, expected.size())));
             } else if (pick < 95) {
                 // At most the current size, so resize shrinks or keeps the length here and does
-                // not grow it.
+                // not grow it. Growing does not slide the elements back first, so it may reallocate
+                // even within ROOM; the test after this one covers it.
                 const size_t n = Random::Hash(seed + 200, step) % (expected.size() + 1);
                 buffer.resize(n);
                 expected.resize(n);
@@ -56,15 +68,55 @@
                 buffer.clear();
                 expected.clear();
             }
-            ASSERT_EQ(buffer.size(), expected.size()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(std::vector<int>(buffer.begin(), buffer.end()), expected) << "seed " << seed << " step " << step;
-            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]);
+            ASSERT_TRUE(Matches(buffer, expected)) << "seed " << seed << " step " << step;
             // Within its room it slides back instead of reallocating.
             ASSERT_GE(buffer.capacity(), ROOM);
             ASSERT_GE(buffer.begin(), storage);
             // The live range may slide forward, but must stay within 80 elements of where the
             // storage began.
             ASSERT_LE(buffer.end(), storage + 2 * ROOM);
+        }
+    }
+}
+
+// The same comparison with nothing reserved up front, so the buffer has to find new storage as it
+// fills. Out of 100 picks, 45 push, 25 drop from the front, 20 resize in either direction, 8 reserve
+// and 2 start over with a new buffer, which has to grow again.
+TEST(SlidingBuffer, MatchesAVectorUnderRandomEditsWhileItsStorageGrows) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SlidingBuffer<int> buffer;
+        std::vector<int> expected;
+        int next = 0;
+        for (uint32_t step = 0; step < 2000; ++step) {
+            const uint32_t pick = Random::Hash(seed + 300, step) % 100;
+            const size_t amount = Random::Hash(seed + 400, step);
+            if (pick < 45) {
+                buffer.push_back(next);
+                expected.push_back(next);
+                ++next;
+            } else if (pick < 70) {
+                const size_t n = std::min<size_t>(amount % 6, expected.size());
+                buffer.drop_front(n);
+                expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
+            } else if (pick < 90) {
+                // Up to 8 more than there are; the copies of next must follow the live elements.
+                const size_t n = amount % (expected.size() + 9);
+                buffer.resize(n, next);
+                expected.resize(n, next);
+                ++next;
+            } else if (pick < 98) {
+                const size_t n = expected.size() + amount % 8;
+                const bool fits = n <= buffer.capacity();
+                const int* front = buffer.begin();
+                buffer.reserve(n);
+                ASSERT_GE(buffer.capacity(), n) << "seed " << seed << " step " << step;
+                // A request that was already covered leaves the elements where they are.
+                ASSERT_TRUE(!fits || buffer.begin() == front) << "seed " << seed << " step " << step;
+            } else {
+                buffer = SlidingBuffer<int>();
+                expected.clear();
+            }
+            ASSERT_TRUE(Matches(buffer, expected)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -84,5 +136,19 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(SlidingBuffer, ResizesFromItsLiveFront) {
+    SlidingBuffer<int> buffer;
+    for (int i = 0; i < 4; ++i) buffer.push_back(i);
+    buffer.drop_front(2);
+    buffer.resize(4, 7);
+    EXPECT_TRUE(Matches(buffer, {2, 3, 7, 7}));
+    buffer.resize(5);
+    EXPECT_TRUE(Matches(buffer, {2, 3, 7, 7, 0}));
+    // Emptied this way, none of the dropped elements may come back with the next push.
+    buffer.resize(0);
+    buffer.push_back(8);
+    EXPECT_TRUE(Matches(buffer, {8}));
+}
+
 }  // namespace
 }  // namespace Engine
